The pad tests take a gamepad, an Xbox 360 layout and a generic layout through the title menu, but the stick readings are checked on the Xbox layout alone, and walking and pausing on the generic one alone. A gamepad's triggers, which rest at -1, are not checked, nor is the d-pad in a round.

Please cover stick readings, walking by stick and d-pad, and the pause panel for all three kinds, and resting triggers for the gamepad too. Also cover four pads sharing a round and a pad plugged in mid-round, so a fault in one layout or port shows up here.

The suite already has a fixture parameterized over the three kinds of pad, but the tests after the menu one do not use it. The test of the stick readings plugs in a pad of the Xbox 360 layout and nothing else. The test of walking and pausing plugs in a generic pad and nothing else. Each carries a comment that justifies the choice of one kind.

The justification is that the host's mapping hides the differences, so the game sees the sticks alike. That is the very property these tests should check, because raw readings go through the real port table and mapping here. If the gamepad branch of the mapping had the right stick's Y wrong, the present readings test would still pass, since it never plugs in a gamepad.

The triggers show the gap most clearly. The opening comment says that GLFW gives triggers as -1 at rest, and the present checks expect `qv_input_JoyZ` to read 0. However, the pad they plug in is the scripted Xbox one, and its raw axes all start at 0. Only the scripted gamepad starts its trigger axes at -1, so the conversion from -1 to 0 is never exercised by these lines.

A concrete example makes the difference plain. Suppose the mapping passed a gamepad's trigger through unchanged. Under the present lines the Xbox pad still gives 0 on both calls, and the test passes. With a gamepad in port 1 as well, `qv_input_JoyZ(0, 1)` would give -1 where 0 is expected, and the failure message would name port 1.

The same goes for the right stick's sideways axis. The readings test pushes both sticks up with (0, -1) and reads only `p_StickY`. The Xbox layout keeps the right stick's Y on axis 3 and its X on axis 4, which is easy to get backwards. I therefore push the left stick to (-1, 0) and the right stick to (1, 0) afterwards, and expect `p_StickX` to give -1 for stick 0 and 1 for stick 1. That catches an axis taken from the wrong place and a mix-up of the two sticks.

The simplest way to widen the coverage is to move the existing cases onto `EveryPadTest` and plug in `GetParam()`. A loop over the kinds inside one test would also work, but a second round in the same game object would start from whatever the first one left behind. With the parameterized fixture every kind gets a fresh game, and the kind appears in the name of the failing test.

I keep the trigger check outside the parameterized cases. The scripted generic pad sets all six raw axes to 0, and I would have to check how the host treats that layout's trigger axes before claiming what they read at rest. An Xbox pad and a gamepad side by side are on firm ground: the first keeps the two present checks on port 0, and the second adds the resting value of -1. Both sticks stay pushed up, as they are today when the triggers are read.

The walking and pausing test does two jobs, so I split it. The walking half keeps all its distances: 3 updates of stick up give `depth + 9`, 2 updates to the right give `x + 6`, and the flipped stick gives `depth - 9`. The pause half then starts from a landed fighter and no longer needs the lines that put the setting and the stick back. A broken Start button on one layout is then reported separately from a broken stick.

Walking by the d-pad gets its own case. The menu and the pause panel already treat the hat as the up and down controls, and in a round the up control walks into the screen, so the d-pad should walk at the same 3 units an update. I also set the left stick's flip and hold the hat up again, expecting `depth + 9`, because that option belongs to the stick. The pause panel gets the matching check: with the flip on, stick up moves `m_PauseRow` from -1 to 0, and the hat still moves it up to -1.

The ports need a case too. The present unplugging test uses two pads, so ports 2 and 3 never steer anyone there. I plug in four pads of mixed kinds, push one stick at a time for 2 updates, and compare the depth of all four players after each push. If pad 2 also moved player 4, a check on player 3 alone would miss it, whereas comparing everyone shows it at once.

I measure depth and not X in that case. Every fighter starts at a depth of 32 and the range runs from 16 to 96, so one push of 6 units up ends at 38, far from either limit. Player 4 drops in at x = 512, and I would rather not depend on how close that is to the edge of the screen.

A pad that arrives during a round is the counterpart of one that is pulled out. Here I start with pad 0, confirm that player 2's record is empty, and plug in pad 1. Plugging in alone must not create a player, so the health stays 0 after an update. A tap on A then joins player 2, who lands and walks 9 units into the screen with pad 1's stick. By then player 1 has stood idle while opponents may be about, so I assert nothing about player 1.

That case needs the landing loop for a single player, which at present sits inside `StartRoundAndLand`. I move it into a helper of its own with the same limit of 120 updates and the same two assertions. A fatal assertion in a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first player who fails to land, as it does now.

The number of updates matters, because opponents appear as a round goes on. The present walking test runs 13 updates after landing before it resets the stick, and the new d-pad case also runs 13. The four-pad case runs 8, so none of them stays in the round longer than the suite already does with a landed fighter. What remains is to correct the comments that say one kind is enough and to have the opening comment describe the wider coverage.

@@ -1,7 +1,9 @@
 // Game pads from a player's view: raw readings as GLFW 3 gives them (a stick pushed up
 // or left reads -1, down or right +1, triggers -1 at rest) go through the host's port
 // table and mapping into the real game, for a pad GLFW knows as a gamepad and for raw
-// pads on the Xbox 360 and generic layouts, with the options' stick flip off and on.
+// pads on the Xbox 360 and generic layouts, with the options' stick flip off and on. Each
+// kind goes through the menu, the sticks' readings, a walk and the pause panel; pads of
+// mixed kinds then share a round, come late and are pulled out.
 #include <string>
 
 #include "game/round_records.h"
@@ -17,7 +19,7 @@
 
 using setting::kLeftStickY;
 using setting::kRightStickY;
-constexpr unsigned char kHatUp = 1, kHatDown = 4;
+constexpr unsigned char kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8;
 
 class PadsTest : public FrontEndFixture {
 protected:
@@ -62,12 +64,19 @@
         Run(4);
         for (int id : ids) pads.Release(id, ScriptedPads::kA);
         ASSERT_EQ(app->m_Mode, 10);
-        for (int id : ids) {
-            float* f = Fighter(id + 1);
-            ASSERT_GT(f[kHealth], 0);
-            for (int i = 0; i < 120 && f[kY] < qv_Vortan_jscrh - 32; ++i) Run();
-            ASSERT_EQ(f[kY], qv_Vortan_jscrh - 32);
-        }
+        for (int id : ids) ASSERT_NO_FATAL_FAILURE(Land(id));
+    }
+    // The player of pad `id`, who has joined, drops to the floor.
+    void Land(int id) {
+        float* f = Fighter(id + 1);
+        ASSERT_GT(f[kHealth], 0);
+        for (int i = 0; i < 120 && f[kY] < qv_Vortan_jscrh - 32; ++i) Run();
+        ASSERT_EQ(f[kY], qv_Vortan_jscrh - 32);
+    }
+    // Held for `updates` updates, and not let go.
+    void HoldHat(int id, unsigned char bits, int updates) {
+        pads.Hat(id, bits);
+        Run(updates);
     }
     float* Fighter(int player = 1) { return round_records::Record(*app, player); }
 
@@ -103,10 +112,10 @@
     EXPECT_EQ(app->m_WheelSel, 1);
 }
 
-// Each kind's own layout is read by the host's mapping; the game sees the sticks alike,
-// so one kind (the Xbox 360 layout, its right stick the odd one out) does here.
-TEST_F(PadsTest, BothSticksReadUpTheSameWayAndEachRowFlipsItsOwn) {
-    pads.Plug(0, ScriptedPads::kXbox);
+// Each kind keeps its sticks on axes of its own (the Xbox 360 layout's right stick has
+// its Y before its X); the game must see them alike.
+TEST_P(EveryPadTest, BothSticksReadUpTheSameWayAndEachRowFlipsItsOwn) {
+    pads.Plug(0, GetParam());
     pads.LeftStick(0, 0, -1);
     pads.RightStick(0, 0, -1);
     Run();
@@ -116,14 +125,32 @@
     app->m_Setting[kRightStickY] = 1;
     EXPECT_FLOAT_EQ(app->p_StickY(0, 0), -1);
     EXPECT_FLOAT_EQ(app->p_StickY(1, 0), 1);
-    // Triggers at rest read 0.
-    EXPECT_FLOAT_EQ(qv_input_JoyZ(0, 0), 0);
-    EXPECT_FLOAT_EQ(qv_input_JoyZ(1, 0), 0);
-}
-
-// On the generic layout, whose A and Start sit elsewhere than the other kinds'.
-TEST_F(PadsTest, StickUpWalksTheFighterIntoTheScreenAndPausedMovesTheCursorUp) {
-    pads.Plug(0, ScriptedPads::kGeneric);
+    // Sideways, each stick reads its own push: negative is left.
+    pads.LeftStick(0, -1, 0);
+    pads.RightStick(0, 1, 0);
+    Run();
+    EXPECT_FLOAT_EQ(app->p_StickX(0, 0), -1);
+    EXPECT_FLOAT_EQ(app->p_StickX(1, 0), 1);
+}
+
+// A gamepad's triggers rest at -1, the scripted Xbox 360 pad's axes at 0: the game reads
+// 0 from both, also while the sticks are pushed.
+TEST_F(PadsTest, TriggersAtRestReadZero) {
+    pads.Plug(0, ScriptedPads::kXbox);
+    pads.Plug(1, ScriptedPads::kGamepad);
+    for (int id : {0, 1}) {
+        pads.LeftStick(id, 0, -1);
+        pads.RightStick(id, 0, -1);
+    }
+    Run();
+    for (int port : {0, 1}) {
+        EXPECT_FLOAT_EQ(qv_input_JoyZ(0, port), 0) << "port " << port;
+        EXPECT_FLOAT_EQ(qv_input_JoyZ(1, port), 0) << "port " << port;
+    }
+}
+
+TEST_P(EveryPadTest, StickUpWalksTheFighterIntoTheScreen) {
+    pads.Plug(0, GetParam());
     StartRoundAndLand();
     float* f = Fighter();
     const float depth = f[kDepth], x = f[kX];
@@ -144,10 +171,29 @@
     pads.LeftStick(0, 0, -1);
     Run(3);
     EXPECT_EQ(f[kDepth], depth - 9);
-    app->m_Setting[kLeftStickY] = 0;
-    pads.LeftStick(0, 0, 0);
-    Run();
-
+}
+
+TEST_P(EveryPadTest, PadWalksTheFighterAsTheStickDoesAndIsNeverFlipped) {
+    pads.Plug(0, GetParam());
+    StartRoundAndLand();
+    float* f = Fighter();
+    const float depth = f[kDepth], x = f[kX];
+    HoldHat(0, kHatUp, 3);
+    EXPECT_EQ(f[kDepth], depth + 9);
+    HoldHat(0, kHatDown, 3);
+    EXPECT_EQ(f[kDepth], depth);
+    HoldHat(0, kHatRight, 2);
+    EXPECT_EQ(f[kX], x + 6);
+    HoldHat(0, kHatLeft, 2);
+    EXPECT_EQ(f[kX], x);
+    app->m_Setting[kLeftStickY] = 1;
+    HoldHat(0, kHatUp, 3);
+    EXPECT_EQ(f[kDepth], depth + 9);
+}
+
+TEST_P(EveryPadTest, StartPausesAndUpMovesTheCursorUp) {
+    pads.Plug(0, GetParam());
+    StartRoundAndLand();
     // Start pauses; up moves the cursor from "resume" to "quit".
     Tap(0, ScriptedPads::kStart);
     ASSERT_EQ(app->m_Paused, 1);
@@ -155,6 +201,12 @@
     PushLeftStick(0, 0, -1);
     EXPECT_EQ(app->m_PauseRow, -1);
     PushLeftStick(0, 0, 1);
+    EXPECT_EQ(app->m_PauseRow, 0);
+    PushHat(0, kHatUp);
+    EXPECT_EQ(app->m_PauseRow, -1);
+    // Flipped, the stick's up moves it down; the pad's up stays up.
+    app->m_Setting[kLeftStickY] = 1;
+    PushLeftStick(0, 0, -1);
     EXPECT_EQ(app->m_PauseRow, 0);
     PushHat(0, kHatUp);
     EXPECT_EQ(app->m_PauseRow, -1);
@@ -183,6 +235,42 @@
     EXPECT_EQ(two[kX], twoX + 12);
 }
 
+TEST_F(PadsTest, FourPadsOfMixedKindsEachWalkTheirOwnPlayerOnly) {
+    const ScriptedPads::Kind kinds[pad::kPads] = {ScriptedPads::kGamepad, ScriptedPads::kXbox,
+                                                  ScriptedPads::kGeneric, ScriptedPads::kXbox};
+    for (int id = 0; id < pad::kPads; ++id) pads.Plug(id, kinds[id]);
+    StartRoundAndLand({0, 1, 2, 3});
+    float depth[pad::kPads];
+    for (int id = 0; id < pad::kPads; ++id) depth[id] = Fighter(id + 1)[kDepth];
+    // One stick pushed at a time: its player walks, the other three stand.
+    for (int id = 0; id < pad::kPads; ++id) {
+        pads.LeftStick(id, 0, -1);
+        Run(2);
+        pads.LeftStick(id, 0, 0);
+        depth[id] += 6;
+        for (int other = 0; other < pad::kPads; ++other) {
+            EXPECT_EQ(Fighter(other + 1)[kDepth], depth[other])
+                << "pad " << id << " pushed, player " << other + 1;
+        }
+    }
+}
+
+TEST_F(PadsTest, APadPluggedInMidRoundJoinsByItsAAndWalksItsPlayer) {
+    pads.Plug(0, ScriptedPads::kXbox);
+    StartRoundAndLand();
+    float* two = Fighter(2);
+    ASSERT_EQ(two[kHealth], 0);
+    pads.Plug(1, ScriptedPads::kGeneric);
+    Run();
+    EXPECT_EQ(two[kHealth], 0);  // nobody joins before A
+    Tap(1, ScriptedPads::kA);
+    ASSERT_NO_FATAL_FAILURE(Land(1));
+    const float depth = two[kDepth];
+    pads.LeftStick(1, 0, -1);
+    Run(3);
+    EXPECT_EQ(two[kDepth], depth + 9);
+}
+
 std::string KindName(const ::testing::TestParamInfo<ScriptedPads::Kind>& info) {
     switch (info.param) {
         case ScriptedPads::kGamepad: return "Gamepad";
